The report PDF tests say nothing about signed reports. A signature is meant to stand above the footer of every page, so that a single sheet shows who signed the report and for what, yet no test here writes a signed PDF.

Please cover signed reports in all three chart kinds, in a report whose tables run over several pages, and when written from the chart window. A signed report must still contain its titles and numbers, and its page count must be right. A plain export made after a signed one must not carry the signature.

The report writer can put an electronic signature on paper. `ReportPdf::write` takes a `PageFrame::Signature` as its last argument, and `ReportChart::writePdf` takes one after the path. Both default to an empty signature, which counts as not signed. The contract in `PageFrame` is that the signature is drawn above the footer of every page, so that each page says who signed the whole and for what.

The long-table test shows the gap. It calls `ReportPdf::write(pdf, withDetails(...), 0, true, "long")` and stops there, so the signature is the empty default. If the block appeared on the first page only, or pushed table rows off a page, this test would still pass. A signed sheet is what somebody hands to an auditor, so this is a poor place to have no check.

The long table is also where a signature is most likely to do harm. The block needs height, and that height probably comes out of the body between header and footer, which changes where the table breaks. The test already collects the date of each row and compares the list with sixty consecutive days. Running the same comparison on a signed file is the best guard I can give against rows lost or repeated at the new breaks.

I therefore make that test data-driven, with an unsigned and a signed row, instead of copying its body into a second test. The unsigned row keeps every check it has today. The signed row passes through the same loop and adds the signature checks. A copy would leave two versions of the sixty-day comparison to keep in step.

Take the oldest of the sixty days as an example. For `i` equal to 59 the generator gives 3, 1 and 2 for 2024-01-02, which makes six records, so the table row begins with "2024-01-02 6 3 ". Under the present lines that row is looked for in an unsigned file only. Under the new lines it must also turn up exactly once per group in the signed file, as the first of the sixty dates.

The other new test is about the pages themselves. `signatureOnEveryPage` writes three groups with full paper details and runs once per chart kind, since the kinds are drawn differently and share the frame. For each page it expects the person, the meaning and every line of the block. It also expects the person's name to come before "Page 1 of" and its counterparts, which is how "above the footer" shows in text laid out as on the page.

For the wording of the block I do not type out sentences. `PageFrame::signatureLines()` returns the block's lines as drawn, so `missingSignatureLines` fills a bare `PageFrame` with the signature and returns those lines that a page lacks. Guessing the exact phrases in the test would tie it to wording that belongs to the program. Taking the lines from the program and looking for them in the finished PDF still proves that they reach the paper.

That approach has one weakness: if `signatureLines()` returned an empty list, nothing would be missing and the check would pass without testing anything. For this reason the tests also look for the person and the meaning as literal text, independently of the helper. "Signer 0042" and "Reviewed and approved" occur in none of the titles the new tests write, so finding them on a page means that the signature put them there.

A signed report must also remain a report. In the three-group file the cold room's older week holds 3, 0 and 2, which is five records. The expected table row is "2024-03-18 - 2024-03-24 5 3 60.00% 0 0.00% 2 40.00%". I look for it, and for all three titles, in the text of the whole document, so a block drawn in place of the content would fail.

`ReportPdf::write` also reports the number of pages through `pagesWritten`, and the present long-table call does not ask for it. To pass a signature I have to fill in that parameter anyway, so I compare the number with what `pdfinfo` counts. In the three-group test I only demand at least one page per group, because whether the block leaves room for chart and table on one sheet is a layout matter that this test does not need to settle.

The database argument comes before `pagesWritten`, so it has to be given as well. I pass `QSqlDatabase()`. The database names the data source only when the statistics data does not, and `withDetails` sets a fixed source path. The invalid object is probably also what the default argument amounts to in this test program, since I know of no default connection being opened here.

The signature has a `range` field for the paper's date range. I fill it from `ReportPdf::dateRange`, the function that gives the range as the page header prints it, and do not write the dates by hand. The block and the header then agree whether the writer uses the field as given or sets it again. In the three-group test the value is pinned to "2024-03-18 - 2024-03-31", so a wrong range cannot slip through on both sides.

The chart window gets its own test because it has its own entry point. One `ReportChart` writes a signed file and then a plain one. The signed text must hold the block, and the plain text must hold the title but neither the person nor the meaning. The order matters: writing the plain file second would reveal a signature that the window or the writer kept from the previous call, which would mark a paper as signed that nobody signed.

I leave the password question and the audit trail out. `signTo` asks the signer and depends on personal accounts and a database, and neither has to do with what stands on the page. Giving `writePdf` and `ReportPdf::write` a signature directly tests the paper alone, with a fixed signing time and without a dialog. The description at the top of the tests should mention the signature block too, as it lists what the checks cover.

@@ -4,7 +4,8 @@
  * with writePdf, or read with StatFileReader, given extra details by withDetails and written with
  * ReportPdf::write. Checks cover page count and size, each group's title, period names and shares,
  * the page frame with site name and page numbers, the numbers table's oldest-first rows, the menu
- * entry driven through DialogAnswerer, and translated legends. All tests share one temporary
+ * entry driven through DialogAnswerer, translated legends, and the signature block that a signed
+ * report carries on its pages. All tests share one temporary
  * folder and one settings folder set up in initTestCase, and each test writes files under its own
  * names; chart kinds 0, 1 and 2 are histogram, pie and line.
  */
@@ -63,6 +64,10 @@
     void frameOnEveryPage();
     void numbersTableOldestFirstWithNoData_data();
     void numbersTableOldestFirstWithNoData();
+    void signatureOnEveryPage_data();
+    void signatureOnEveryPage();
+    void chartWindowSignsOnlyTheFileAsked();
+    void pagesCountedAcrossLongTables_data();
     void pagesCountedAcrossLongTables();
     void olderFilesGetFourDigitYears();
     void siteNameSetting();
@@ -342,6 +347,32 @@
             lines << line.simplified();
     }
     return lines;
+}
+
+// A complete signature for a paper that covers range.
+static PageFrame::Signature signatureFor(const QString &range)
+{
+    PageFrame::Signature signature;
+    signature.person = QStringLiteral("Signer 0042");
+    signature.role = QStringLiteral("Supervisor");
+    signature.meaning = QStringLiteral("Reviewed and approved");
+    signature.at = QDateTime(QDate(2024, 4, 1), QTime(8, 30, 5));
+    signature.range = range;
+    return signature;
+}
+
+// The lines of the signature block that a page's text (blanks collapsed) does not have.
+static QStringList missingSignatureLines(const QString &pageText, const PageFrame::Signature &signature)
+{
+    PageFrame frame;
+    frame.signature = signature;
+    QStringList missing;
+    const QStringList lines = frame.signatureLines();
+    for (const QString &line : lines) {
+        if (!pageText.contains(line.simplified()))
+            missing << line;
+    }
+    return missing;
 }
 
 void TestReportsPdf::frameOnEveryPage()
@@ -380,6 +411,70 @@
     QVERIFY(!PageFrame::generatedByName().isEmpty());
 }
 
+void TestReportsPdf::signatureOnEveryPage_data()
+{
+    onePagePerGroupWithItsTexts_data();
+}
+
+void TestReportsPdf::signatureOnEveryPage()
+{
+    QFETCH(int, kind);
+    const QStringList titles{"Location: Cold room (2 Week Trend Report)", "Location: Kitchen (2 Week Trend Report)",
+                             "Location: Dock (2 Week Trend Report)"};
+    const QString sta = writeReport("signed.sta", titles,
+                                    {{"2", "1", "0", "3", "0", "2"}, {"1", "1", "1", "0", "0", "4"}, {"0", "0", "0", "9", "1", "0"}});
+    const StatFileData details = withDetails(sta, "2024-03-25/2024-03-31,2024-03-18/2024-03-24", 0, 3);
+    const PageFrame::Signature signature = signatureFor(ReportPdf::dateRange(details));
+    QCOMPARE(signature.range, QStringLiteral("2024-03-18 - 2024-03-31"));
+    const QString pdf = dir.filePath(QStringLiteral("signed-%1.pdf").arg(kind));
+    int pages = 0;
+    QVERIFY(ReportPdf::write(pdf, details, kind, true, "signed", QSqlDatabase(), &pages, signature));
+    QCOMPARE(PdfText::pageCount(pdf), pages);
+    QVERIFY(pages >= titles.size());
+
+    QString whole;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfText::simplified(PdfText::text(pdf, p, p, true));
+        // Looked for literally as well, so that an empty block cannot pass.
+        QVERIFY2(text.contains(signature.person) && text.contains(signature.meaning), qPrintable(text));
+        const QStringList missing = missingSignatureLines(text, signature);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + " missing on page " + QString::number(p) + ": " + text));
+        // The block stands above the footer, which holds the page number.
+        const QString number = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        QVERIFY2(text.contains(number), qPrintable(text));
+        QVERIFY2(text.indexOf(signature.person) < text.indexOf(number), qPrintable(text));
+        whole += text + ' ';
+    }
+    // The block takes nothing away from the report: titles and numbers are still there.
+    for (const QString &title : titles)
+        QVERIFY2(whole.contains(title), qPrintable(title + ": " + whole));
+    QVERIFY2(whole.contains("2024-03-18 - 2024-03-24 5 3 60.00% 0 0.00% 2 40.00%"), qPrintable(whole));
+}
+
+void TestReportsPdf::chartWindowSignsOnlyTheFileAsked()
+{
+    const QString title = QStringLiteral("Location: Yard (2 Week Trend Report)");
+    const QString sta = writeReport("window.sta", {title}, {{"1", "0", "0", "0", "1", "0"}});
+    ReportChart chart;
+    chart.open(sta);
+    const PageFrame::Signature signature = signatureFor(ReportPdf::dateRange(StatFileReader::read(sta)));
+    const QString signedPdf = dir.filePath("window-signed.pdf");
+    const QString plainPdf = dir.filePath("window-plain.pdf");
+    // The plain file comes second, so a signature kept from the first would show in it.
+    QVERIFY(chart.writePdf(signedPdf, signature));
+    QVERIFY(chart.writePdf(plainPdf));
+
+    const QString signedText = PdfText::simplified(PdfText::text(signedPdf));
+    QVERIFY2(signedText.contains(title) && signedText.contains(signature.person)
+                 && signedText.contains(signature.meaning),
+             qPrintable(signedText));
+    QVERIFY2(missingSignatureLines(signedText, signature).isEmpty(), qPrintable(signedText));
+    const QString plainText = PdfText::simplified(PdfText::text(plainPdf));
+    QVERIFY2(plainText.contains(title) && !plainText.contains(signature.person)
+                 && !plainText.contains(signature.meaning),
+             qPrintable(plainText));
+}
+
 void TestReportsPdf::numbersTableOldestFirstWithNoData_data()
 {
     onePagePerGroupWithItsTexts_data();
@@ -445,8 +540,16 @@
     QCOMPARE(chart.pages().at(0)->values, counts);
 }
 
+void TestReportsPdf::pagesCountedAcrossLongTables_data()
+{
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("unsigned") << false;
+    QTest::newRow("signed") << true;
+}
+
 void TestReportsPdf::pagesCountedAcrossLongTables()
 {
+    QFETCH(bool, isSigned);
     // A file made by hand with 60 daily periods: its table runs over several pages.
     QStringList names;
     QStringList values;
@@ -461,10 +564,15 @@
     }
     const QString sta = writeReport("long.sta", {"Location: Long (60 Day Trend Report)", "Location: Short (60 Day Trend Report)"},
                                     {values, values}, names.join(','));
-    const QString pdf = dir.filePath("long.pdf");
+    const QString pdf = dir.filePath(isSigned ? "long-signed.pdf" : "long.pdf");
     // periodKind 2 here, with a single day per period.
-    QVERIFY(ReportPdf::write(pdf, withDetails(sta, days.join(','), 0, 2), 0, true, "long"));
+    const StatFileData details = withDetails(sta, days.join(','), 0, 2);
+    const PageFrame::Signature signature = signatureFor(ReportPdf::dateRange(details));
+    int written = 0;
+    QVERIFY(ReportPdf::write(pdf, details, 0, true, "long", QSqlDatabase(), &written,
+                             isSigned ? signature : PageFrame::Signature()));
     const int pages = PdfText::pageCount(pdf);
+    QCOMPARE(written, pages);
     // Two groups of 60 table rows need at least two pages each.
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
     QList<QDate> listed[2];
@@ -473,6 +581,10 @@
     for (int p = 1; p <= pages; ++p) {
         const QString text = PdfText::text(pdf, p, p, true);
         QVERIFY2(text.simplified().contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), qPrintable(text));
+        // Signed, the continuation pages carry the block too; unsigned, no page does.
+        QCOMPARE(text.simplified().contains(signature.person), isSigned);
+        if (isSigned)
+            QVERIFY2(missingSignatureLines(text.simplified(), signature).isEmpty(), qPrintable(text));
         // Every page repeats the frame's full date range, oldest day first.
         QVERIFY(text.contains("Date range: 2024-01-02 - 2024-03-01"));
         if (text.contains("Location: Long"))
